The merge and rebase tests rely on a failing editor to prove that no command opens one. That only works when the developer's shell or CI job exports neither GIT_EDITOR nor GIT_SEQUENCE_EDITOR. With GIT_EDITOR=true, a command that wrongly opened an editor would still pass. The Conflicted fixture should keep its failing editor in force whatever these two variables say, with a test that proves it.

The comment on Conflicted promises that any command that opened an editor would fail. The promise rests on repository configuration: the constructor sets core.editor to false, and sequence.editor is probably set the same way just after it. Git, however, reads GIT_EDITOR before core.editor and GIT_SEQUENCE_EDITOR before sequence.editor. The struct leaves both variables as the test process inherited them, so an exported value overrides the failing editor.

With GIT_EDITOR=true, a plain git commit --amend in the present fixture runs true as its editor, keeps the old message and exits with 0. A program command that opened the editor by mistake would succeed in the same way, and its test would stay green. With GIT_EDITOR naming an interactive editor, the same mistake could leave the test waiting instead of failing. Once the variables are unset, git falls back to core.editor, runs false and exits with a non-zero code. When neither variable is exported, git picks the same editor before and after, so a clean environment sees no difference.

ScopedEnv from the shared git test support fits here, because passing std::nullopt removes a variable and the destructor restores the earlier value. Holding two of them as members ties the change to the lifetime of each Conflicted object. The alternative is to set both variables to false. I reject it because it would also outrank an editor that the program may pass through git configuration, and could then fail commands that behave correctly. Unsetting them only restores the precedence that the comment already assumes. I also keep this out of the shared environment setup, since the failing editor belongs to this fixture alone.

Member order is not a concern. The variables are unset before the constructor body runs, so its git calls already see the clean environment. ScopedEnv cannot be copied, which makes Conflicted non-copyable too. That should be harmless, because the tests here create it as a local variable, though any other use still has to be checked. The comment above the struct has to mention the two variables, because configuration alone does not deliver what it claims.

The new test exports true for both variables before it creates the fixture, which is the case that defeats the present code. It first runs git directly: commit --amend needs the message editor and rebase -i HEAD~1 needs the todo list editor, so both must exit non-zero. Under the present struct both would exit with 0, so these two checks pin the fix. The test then takes a rebase and a cherry-pick through a conflict, resolves each one and continues it through the program. Both continue commands must succeed and keep the subject "topic change", which shows that they open no editor while the failing one is really in force.

@@ -13,10 +13,14 @@
 bool starts_with_conflict(const std::string& message) { return message.rfind("CONFLICT: ", 0) == 0; }
 
 // main and topic both changed c.txt from "base"; main is checked out. An editor
-// that fails is configured, so any command that opened one would fail.
+// that fails is configured, so any command that opened one would fail. Git reads
+// GIT_EDITOR and GIT_SEQUENCE_EDITOR before its configuration, so both are unset
+// while the fixture lives.
 struct Conflicted {
     TempRepo repo;
     std::string topic_commit;
+    ScopedEnv no_editor{"GIT_EDITOR", std::nullopt};
+    ScopedEnv no_sequence_editor{"GIT_SEQUENCE_EDITOR", std::nullopt};
     Conflicted() {
         repo.commit_file("c.txt", "base\n", "base");
         repo.git({"config", "core.editor", "false"});
@@ -40,6 +44,28 @@
     }
 };
 
+// An editor that succeeds, named in the environment, does not replace the failing
+// one: git itself fails where it opens an editor, the continue commands open none.
+TEST(GitOpsMerge, TheFailingEditorHoldsWhateverTheEnvironmentNames) {
+    ScopedEnv editor("GIT_EDITOR", "true");
+    ScopedEnv sequence_editor("GIT_SEQUENCE_EDITOR", "true");
+    Conflicted w;
+    EXPECT_NE(w.repo.try_git({"commit", "--amend"}).exit_code, 0);         // core.editor
+    EXPECT_NE(w.repo.try_git({"rebase", "-i", "HEAD~1"}).exit_code, 0);  // sequence.editor
+
+    w.repo.checkout("topic");
+    EXPECT_TRUE(starts_with_conflict(call_error("rebase_branch", w.with({{"ontoBranch", "main"}}))));
+    w.resolve();
+    EXPECT_TRUE(call_ok("continue_rebase", w.at()).is_string());
+    EXPECT_EQ(w.repo.git({"log", "-1", "--format=%s"}), "topic change\n");
+
+    w.repo.checkout("main");
+    EXPECT_TRUE(starts_with_conflict(call_error("cherry_pick", w.with({{"commitHash", w.topic_commit}}))));
+    w.resolve();
+    EXPECT_TRUE(call_ok("continue_cherry_pick", w.at()).is_string());
+    EXPECT_EQ(w.repo.git({"log", "-1", "--format=%s"}), "topic change\n");
+}
+
 TEST(GitOpsMerge, MergeStopsOnConflictAndAborts) {
     Conflicted w;
     std::string message = call_error("merge_branch", w.with({{"branchName", "topic"}}));
